The MAG picture saved with an upload is hard to read. It shows the curves in bare frames, so a sample value or position has to be guessed. From the sixth curve of a plot on, the colours repeat and two curves look identical. A curve cut down to a single sample does not show at all.

Please give both plots a labelled grid, keep the first twenty curves of a plot visibly distinct, let a viewer identify each curve and its length, and make one-sample curves visible. Picture size, curve positions and colour order must stay as they are.

magSvg draws two empty frames, one above the other, and then one polyline per curve. Each frame is a grey rectangle with no marks inside it. Each sample becomes a point whose x is the sample index and whose y is the plot's top plus kPlotHeight - 1 minus the byte value. The geometry is exact, but the picture gives the reader nothing to measure against. Somebody who wants to know whether a peak is near 100 or near 140 has to count pixels.

The second weakness is in the stroke. The colour is kColours[colour[plot]++ % std::size(kColours)], and kColours has five entries. The sixth curve of a plot therefore gets "#c0392b", the same as the first, and nothing else about the stroke differs. The number of curves per plot comes from the sensor parameters, with defaults of three and one, so the repeat does not occur with the defaults. It does occur as soon as a parameter set asks for six or more curves in one group.

The third weakness is a curve with exactly one sample. The loop writes a polyline with a single point, and such a polyline has no segment to stroke, so a renderer paints nothing. This input is legitimate: the contract of magCurves says that a curve cut short by the data is kept short, and one remaining byte is the extreme case of that. The curve is in the file but invisible in the picture, which is misleading when someone is checking how far the data reached.

Two concrete inputs show the difference. Take six upper curves of 750 samples. Today the first and the sixth both come out as solid "#c0392b" lines. With the new drawing the sixth has index 5, so its colour index is 5 % 5 = 0 and its dash index is 5 / 5 = 1. It keeps "#c0392b" but is drawn with the pattern "6 3", while the first stays solid.

Now take one upper curve holding the single value 200. The present lines give points="0,55", because 256 - 1 - 200 is 55, and nothing appears. The new lines give the same points and add a small filled circle at 0,55 in the curve's colour. In the lower plot the same value lands at 272 + 55 = 327, both today and afterwards.

For telling curves apart I considered simply adding more colours to kColours. Thin one-pixel lines in ten or twenty colours on white soon become hard to distinguish, and the repeat would only move further out. Combining the five existing colours with four dash patterns gives twenty distinct strokes, and the first five curves of each plot look as they do now. After twenty curves the combinations do start again, so every curve also needs an identity that does not depend on its stroke.

That identity is a title element, which SVG viewers commonly show as a tooltip when the pointer is over the shape. It says which plot the curve belongs to, its number within that plot counted from one, and its length. A printed legend would need space that the picture does not have: the band between the plots is only 16 units high, and the width is the longest curve, which may be very short. A title takes no space, and because it states the length it also reveals a curve that was cut short.

I want the polyline element itself to stay exactly as it is, including the order of its attributes. Anything that looks for the polylines or their points, probably including some existing checks, then keeps finding the same text. So I wrap each curve in a group that carries stroke-dasharray, which the polyline inherits, and I put the title and the optional circle in that group. For the first five curves the value is "none", which is the SVG default.

For the grid, the horizontal lines are simple, because every plot covers byte values 0 to 255. Lines at 64, 128 and 192 divide it into quarters. The vertical lines need more care, because the width depends on the parameters. A fixed spacing of 100 would suit 750 samples, but the tool accepts receive buffers up to 16 MiB, and a single curve that long would produce far more than a hundred thousand lines per plot.

The spacing therefore comes from the series 50, 100, 200, 500, 1000 and so on, and the first step for which width / step is at most 10 is used. A width of 750 rejects 50, since that gives 15, and takes 100, so there are lines at 100 to 700. A width of 500 keeps 50 and has nine lines, because a line is drawn only where x is below the width. Starting the series at 50 also leaves room for the three-digit labels that occur at that spacing.

Very small pictures need no special branch. With no curves the width is 1, the step is 50, and the vertical loop does not run at all. The horizontal lines are still drawn, one unit wide, and the labels, which start at x = 2, are clipped completely. The picture remains a valid document of the same size as before. The labels sit inside the plots, so neither the 528 unit height nor the gap has to change.

Drawing order matters too. The grid goes in before the frame and before all the curves, in light grey, so it never covers data. The frame rectangle has fill="none", so putting it after the grid hides nothing and keeps the border crisp. A curve running close to zero crosses the sample labels at the bottom of its plot, and there the curve wins, which is the right priority.

The plot offset is currently written out twice, and the grid would need both that offset and the value-to-y formula as well. If the copies drifted apart, a grid line marked 128 would no longer pass through samples of 128, and the picture would be wrong in a way nobody notices. I therefore give the offset and the formula one small function each and use them for the frame, the grid, the curves and the total height. plotTop(1) + kPlotHeight is 272 + 256 = 528, the same height as today.

ImageUpload.cpp calls writeChannelFiles for the saved files and separately passes the magCurves result on, so only the saved picture should change. A test should pin down that the first five curves of a plot carry "none" and the sixth carries "6 3" with the first colour, and that the lower plot starts again at solid. It should also check that a one-sample curve has exactly one circle at the same height as its point, that a longer curve has none, and that the number of polylines equals the number of curves. For the grid, widths of 1, 500 and 750 cover the empty case, the limit of the first step and the default.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "vr31bench/ScrambledText.h"
@@ -18,8 +20,15 @@
 // Blank band between the upper and lower plot, which puts the lower plot's top at 256 + 16 = 272.
 constexpr int kPlotGap = 16;
 // Stroke colours handed out in turn within each plot; the sixth curve of a plot takes the first
-// colour again.
+// colour again, but with the next dash pattern.
 constexpr const char* kColours[] = {"#c0392b", "#2471a3", "#229954", "#7d3c98", "#b9770e"};
+// Dash patterns, one per round through the colours and solid first, so twenty curves of a plot
+// have distinct strokes before the combinations start again.
+constexpr const char* kDashes[] = {"none", "6 3", "2 3", "8 3 2 3"};
+// Byte values marked by a horizontal grid line in each plot.
+constexpr int kValueLines[] = {64, 128, 192};
+// Most vertical grid lines in a plot, however long its curves are.
+constexpr std::size_t kMaxSampleLines = 10;
 
 // The result is the stream state after the flush, so a file that could not be opened, or a write
 // that failed, returns false; an existing file is truncated first.
@@ -28,6 +37,65 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The y of a plot's top edge: 0 for the upper plot (0), 272 for the lower one (1).
+constexpr int plotTop(int plot) {
+    return plot * (kPlotHeight + kPlotGap);
+}
+
+// The y at which a byte value is drawn: 0 in the plot's bottom row, 255 in its top row.
+constexpr int valueY(int plot, int value) {
+    return plotTop(plot) + kPlotHeight - 1 - value;
+}
+
+// The samples between two vertical grid lines: the first of 50, 100, 200, 500, 1000 and so on
+// that needs no more than kMaxSampleLines lines across the width.
+std::size_t sampleStep(std::size_t width) {
+    for (std::size_t decade = 10;; decade *= 10)
+        for (const std::size_t factor : {5u, 10u, 20u})
+            if (width / (decade * factor) <= kMaxSampleLines) return decade * factor;
+}
+
+// The grid of one plot: the lines first, then their labels, the byte values at the left edge and
+// the sample positions along the bottom.
+void drawGrid(std::ostream& svg, int plot, std::size_t width) {
+    const int top = plotTop(plot);
+    const int bottom = top + kPlotHeight;
+    const std::size_t step = sampleStep(width);
+    svg << "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
+    for (const int value : kValueLines)
+        svg << "<line x1=\"0\" y1=\"" << valueY(plot, value) << "\" x2=\"" << width << "\" y2=\""
+            << valueY(plot, value) << "\"/>\n";
+    for (std::size_t x = step; x < width; x += step)
+        svg << "<line x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << bottom
+            << "\"/>\n";
+    svg << "</g>\n<g fill=\"#777777\" font-family=\"sans-serif\" font-size=\"10\">\n";
+    for (const int value : kValueLines)
+        svg << "<text x=\"2\" y=\"" << valueY(plot, value) - 2 << "\">" << value << "</text>\n";
+    for (std::size_t x = step; x < width; x += step)
+        svg << "<text x=\"" << x + 2 << "\" y=\"" << bottom - 3 << "\">" << x << "</text>\n";
+    svg << "</g>\n";
+}
+
+// One curve, the index-th of its plot counted from 0. The group carries the dash pattern and a
+// title, which viewers show as a tooltip.
+void drawCurve(std::ostream& svg, const MagCurve& curve, std::size_t index) {
+    const int plot = curve.second ? 1 : 0;
+    const char* colour = kColours[index % std::size(kColours)];
+    const char* dash = kDashes[index / std::size(kColours) % std::size(kDashes)];
+    svg << "<g stroke-dasharray=\"" << dash << "\">\n"
+        << "<title>" << (curve.second ? "Lower" : "Upper") << " curve " << index + 1 << ", length "
+        << curve.samples.size() << "</title>\n"
+        << "<polyline fill=\"none\" stroke-width=\"1\" stroke=\"" << colour << "\" points=\"";
+    for (std::size_t x = 0; x < curve.samples.size(); ++x)
+        svg << (x ? " " : "") << x << ',' << valueY(plot, curve.samples[x]);
+    svg << "\"/>\n";
+    // A polyline of a single point has no segment to stroke, so a dot stands for it.
+    if (curve.samples.size() == 1)
+        svg << "<circle cx=\"0\" cy=\"" << valueY(plot, curve.samples[0]) << "\" r=\"2\" fill=\""
+            << colour << "\"/>\n";
+    svg << "</g>\n";
 }
 
 }  // namespace
@@ -87,30 +155,26 @@
     return curves;
 }
 
+// The picture is as wide as the longest curve. Grids and frames come first, so that the curves
+// lie on top of them.
 std::string magSvg(const std::vector<MagCurve>& curves) {
     // Starting at 1 keeps a valid one-pixel-wide picture when there are no curves.
     std::size_t width = 1;
     for (const MagCurve& c : curves) width = std::max(width, c.samples.size());
-    const int height = 2 * kPlotHeight + kPlotGap;
+    const int height = plotTop(1) + kPlotHeight;
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    for (int plot = 0; plot < 2; ++plot)
-        svg << "<rect x=\"0\" y=\"" << plot * (kPlotHeight + kPlotGap) << "\" width=\"" << width
-            << "\" height=\"" << kPlotHeight << "\" fill=\"none\" stroke=\"#999999\"/>\n";
-    // Each plot keeps its own colour count, so both plots begin with the first colour.
-    int colour[2] = {0, 0};
-    for (const MagCurve& c : curves) {
-        const int plot = c.second ? 1 : 0;
-        const int top = plot * (kPlotHeight + kPlotGap);
-        svg << "<polyline fill=\"none\" stroke-width=\"1\" stroke=\""
-            << kColours[colour[plot]++ % std::size(kColours)] << "\" points=\"";
-        for (std::size_t x = 0; x < c.samples.size(); ++x)
-            svg << (x ? " " : "") << x << ',' << top + kPlotHeight - 1 - c.samples[x];
-        svg << "\"/>\n";
+    for (int plot = 0; plot < 2; ++plot) {
+        drawGrid(svg, plot, width);
+        svg << "<rect x=\"0\" y=\"" << plotTop(plot) << "\" width=\"" << width << "\" height=\""
+            << kPlotHeight << "\" fill=\"none\" stroke=\"#999999\"/>\n";
     }
+    // Each plot counts its own curves, so both plots begin with the first colour, drawn solid.
+    std::size_t drawn[2] = {0, 0};
+    for (const MagCurve& c : curves) drawCurve(svg, c, drawn[c.second ? 1 : 0]++);
     svg << "</svg>\n";
     return svg.str();
 }
